The tests check undo with a single choice of Undo in an edit's context menu, right after a Cut. Cover the rest of the undo behaviour through the controls: in a memo, a run of typing or of backspaces is taken back as one step, a second undo restores the change, and changes made by the program leave nothing to undo. The context menu should be checked for the same toggling and for its enabled state.

The context-menu test chooses Undo after Cut, expects "hello" to come back, and then resets the tracker. That proves one step backwards and nothing more. An undo that restores the old text but loses the undone change would still pass, and so would a menu that keeps offering Undo after the program has replaced the text. The editor's header promises more: a run of typing or of deletions is one step, undoing twice brings the change back, and changes made by the program clear the undo state.

I want to check these promises on the controls and not on a bare TMemoEditor, because the grouping into runs depends on how injected keys reach the model one at a time. A separate memo test suits this best, since none of it needs a menu. It goes next to the other memo tests and uses the fixture's Type and Key helpers. I call Undo and CanUndo on the memo directly. A keyboard shortcut for undo probably exists, but the headers do not state one, so I do not rest a check on it.

In the memo, typing "alpha" makes five separate character inputs. One Undo must give "", not "alph", and a second Undo must give "alpha" again. For deletions I start from SetText("beta"), which also shows that text set by the program clears the undo state. SetText puts the caret at the start, so the test presses End before the two backspaces. They leave "be", and one Undo must give "beta", where a step per key would give "bet". After that undo CanUndo is still true, because the change can be brought back, so the following Lines().Add("gamma") has a state to clear. Without that check, the final expectation could pass for the wrong reason.

In the menu test I continue from the point where the text is "hello" again. At present the test stops there. The flags recorded when the menu opened for that choice must have Undo, the first item, enabled. Choosing Undo once more must return the text to "", the state after the cut. Then SetText("fresh") replaces the text, and opening the menu without choosing anything must show Undo disabled. This ties the enabled state to a real transition from on to off. I read the flag with at(0), so an unexpectedly empty list fails as an exception instead of reading out of bounds.

The existing expectations keep their values, and the tracker is still reset at the end of the menu test. I leave out a run of typing that contains a line break, because the header does not say whether Enter continues the run or starts a new step. A test should not fix an answer that the interface leaves open.

@@ -129,6 +129,35 @@
   EXPECT_GT(memo->Editor().RowCount(), 1);
   memo->SetWordWrap(false);
   EXPECT_EQ(memo->Editor().RowCount(), 2);  // the line and the empty one after it
+}
+
+TEST_F(MemoTest, UndoTakesBackOneRunOfEditingAndThenBringsItBack) {
+  auto* memo = Make<TMemo>(10, 10, 200, 120);
+  memo->SetFocus();
+  Pump();
+  EXPECT_FALSE(memo->CanUndo());
+  Type("alpha");
+  EXPECT_TRUE(memo->CanUndo());
+  // The five typed characters are one step, and a second undo takes back the first.
+  memo->Undo();
+  EXPECT_EQ(memo->Text(), "");
+  memo->Undo();
+  EXPECT_EQ(memo->Text(), "alpha");
+
+  // Text set by the program leaves nothing to undo.
+  memo->SetText("beta");
+  EXPECT_FALSE(memo->CanUndo());
+  // Two backspaces in a row are one step as well.
+  Key(VK_END);
+  Key(VK_BACK);
+  Key(VK_BACK);
+  EXPECT_EQ(memo->Text(), "be");
+  memo->Undo();
+  EXPECT_EQ(memo->Text(), "beta");
+  // The undone change could still be brought back, until the program adds a line.
+  EXPECT_TRUE(memo->CanUndo());
+  memo->Lines().Add("gamma");
+  EXPECT_FALSE(memo->CanUndo());
 }
 
 TEST_F(MemoTest, ReturnGoesToTheDefaultButtonUnlessTheMemoWantsIt) {
@@ -306,6 +335,14 @@
   // Undo through the menu brings the cut text back.
   rightClick("Undo");
   EXPECT_EQ(edit->Text(), "hello");
+  // The menu offered Undo as enabled, and choosing it once more repeats the cut.
+  EXPECT_TRUE(enabled.at(0));
+  rightClick("Undo");
+  EXPECT_EQ(edit->Text(), "");
+  // Text set by the program leaves nothing to undo, so the item is off again.
+  edit->SetText("fresh");
+  rightClick("");
+  EXPECT_FALSE(enabled.at(0));
   // Resetting the tracker returns later popups to the interactive loop.
   TPopupMenu::SetTracker(nullptr);
 }
